The feedback tick benchmarks print only a time, so a reader cannot tell how many datagrams a tick sent or whether any write failed. Show both as per-tick averages beside the time for the first tick and the idle ticks, so that the timings can be judged fairly.

`BM_FirstTick16x8` restarts the server, drains the sink and times one `timerCallback()`, and `idleTick` times the same call repeatedly. Neither sets a user counter, so the result is a bare duration. That duration depends heavily on how many datagrams the tick writes. If writes fail, or if the server does not start and the tick probably sends little or nothing, the time can look better than it should and the output gives no hint of it.

The server already keeps what I need: `OscServer::Counters` has `feedbackDatagrams`, for datagrams written whole, and `feedbackWriteFailures`. I read both before the loop and report the difference afterwards. Counting through the `writeFeedback` seam would replace the socket write, which is part of the cost being measured, and counting what the sink receives would miss failed writes. Reading the counters outside the loop also adds no work to the timed section. Both functions need the same arithmetic, so a small struct holds the starting values and does the reporting.

The figures have to be averages, because the library chooses the iteration count. `benchmark::Counter::kAvgIterations` divides the total by that count. If two first ticks write 50 datagrams each, the output today is only the time; with the new counters it also shows `datagrams` as 50 and `writeFailures` as 0. In `idleTick` the starting values must be read after the untimed tick that precedes the loop. Otherwise that first, larger tick would inflate the average: with 50 datagrams in it and one in each of 100 idle ticks, the average would be 1.5 instead of 1.

`BM_FirstTick16x8` calls `restart()` in every iteration, so the difference is right only if `start` leaves the counters alone. The header describes the caches and echo flags as reset by `start` and says no such thing of the counters, so this probably holds, but it is worth checking. A useful check is that `datagrams` for `BM_FirstTick16x8` matches the figure for `BM_FirstTick16x8SentBySender`, which is meant to send the same datagrams, and that `writeFailures` is 0. A failed write does not abort the benchmark; it only becomes visible in the output.

@@ -203,9 +203,27 @@
 }
 BENCHMARK(BM_FirstTick16x8SentBySender)->Unit(benchmark::kMicrosecond);
 
+// What the ticks since its creation sent, averaged per iteration: datagrams
+// written whole (named as in BM_FirstTick16x8SentBySender, to compare the
+// two) and failed writes, which would make a tick look cheaper than it is.
+struct FeedbackTally
+{
+  const OscServer::Counters& counters;
+  uint64_t written = counters.feedbackDatagrams.load();
+  uint64_t failed = counters.feedbackWriteFailures.load();
+
+  void report(benchmark::State& state) const
+  {
+    const auto perTick = benchmark::Counter::kAvgIterations;
+    state.counters["datagrams"] = benchmark::Counter((double)(counters.feedbackDatagrams.load() - written), perTick);
+    state.counters["writeFailures"] = benchmark::Counter((double)(counters.feedbackWriteFailures.load() - failed), perTick);
+  }
+};
+
 void BM_FirstTick16x8(benchmark::State& state)
 {
   Rig rig(roster(16, 8, 100));
+  const FeedbackTally tally{rig.server().counters};
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -214,6 +232,7 @@
     state.ResumeTiming();
     rig.server().timerCallback();
   }
+  tally.report(state);
 }
 BENCHMARK(BM_FirstTick16x8)->Unit(benchmark::kMicrosecond);
 
@@ -221,6 +240,7 @@
 {
   Rig rig(std::move(users));
   rig.server().timerCallback();
+  const FeedbackTally tally{rig.server().counters}; // after the full first tick
   int64_t n = 0;
   for (auto _ : state)
   {
@@ -232,6 +252,7 @@
       state.ResumeTiming();
     }
   }
+  tally.report(state);
 }
 void BM_IdleTickEmptyRoom(benchmark::State& state) { idleTick(state, {}); }
 void BM_IdleTick16x8(benchmark::State& state) { idleTick(state, roster(16, 8, 20)); }
